The start-up benchmark prints the ratio of the Tarkeen median to the empty-window median beside its aim of at most 1.5, but it exits with 0 however large the ratio is. A script that runs it therefore cannot notice a slower start without parsing the text. Please accept --max-ratio=N. With it, the program should exit with 2 and say why on stderr when the ratio is above N or when no ratio was measured. A value that is not a finite number above 0 should be refused with exit code 1 before any measuring. Without the option, behaviour stays as it is.

The end of main takes the two medians, prints their ratio if both are above 0, shuts the benchmark library and the X server down and returns 0. The aim of at most 1.5 exists only as words inside the printed line. Nothing compares the ratio with it, so the exit code carries no information about the result. That is enough for a person reading the console, but not for a script that wants to stop on a regression.

Take medians of 900 ms and 500 ms as an example. The present code prints 1.80 and returns 0, exactly as it does for 700 ms and 500 ms, which prints 1.40. With --max-ratio=1.5 the first case should return 2 with a reason on stderr, and the second should still return 0. If the option is absent, both cases keep returning 0.

I don't want to enforce 1.5 unconditionally. The printed text calls it an aim, and start-up times depend on the machine, so a run that succeeds today could begin to fail for someone who never asked for a check. An explicit limit leaves that choice to the caller and also allows a looser or tighter number. The printed sentence keeps its wording, because the aim and the caller's limit are separate things.

The case that needs most care is a missing ratio. When either median is 0, the present code skips the printf and still returns 0. If the limit were checked only inside that same condition, a run that measured just one of the two programs, for example because of a benchmark filter, would pass the check without having compared anything. So I represent the missing ratio as 0 and let MissedLimit treat it as a failure whenever a limit was given. One consequence is that combining --max-ratio with a filter that leaves out one program always ends with 2, which is correct for a check that could not be made.

For parsing, I read QCoreApplication::arguments() right after the QApplication is constructed, before the temporary folder and the server process exist. A mistyped limit then costs nothing and needs no cleanup, so a plain return 1 is enough there. The argument can also stay in argv: InitializeInterleaved passes the whole command line to benchmark::Initialize and does not ask the library to report arguments it does not recognise, so the extra option does no harm.

ReadMaxRatio splits at the first equals sign and compares the whole name, so a bare --max-ratio is recognised and refused instead of being silently ignored. QString::toDouble always uses the C locale, which means 1.5 is read the same way under a Persian locale. It also accepts the words nan and inf, so the check needs qIsFinite as well as the comparison with 0. Zero and negative values are refused too, which lets 0 stand for no limit inside main. If the option is given twice, each value must be valid and the last one counts.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "at most" in the printed aim. Because the summary line shows two decimals, a ratio of 1.504 prints as 1.50 and still misses a limit of 1.5. To avoid a puzzling failure, the stderr message gives four decimals. I use exit code 2 for a missed limit because a bad option now returns 1, as a failed setup probably already does, and a script should be able to tell a slow start from a benchmark that could not run. The return comes after benchmark::Shutdown and the server's termination, so a missed limit cleans up in the same way as a normal run.

A test should pin down both sides of the boundary: for a limit of 1.5, MissedLimit answers empty at 1.5 and a reason at 1.504, a reason at ratio 0, and empty at any ratio when the limit is 0. For the parser, the useful inputs are 1.5, a bare option, an empty value, 0, -1, nan and inf, of which only the first is accepted. The header comment also has to describe the option and its exit codes, since that is where the way to run the program is documented.

@@ -5,6 +5,9 @@
 // windows need a true-colour screen) and runs both programs in the fa_IR.UTF-8 locale,
 // made with localedef into a private folder when the system lacks it. Run it alone:
 //   build/bin/bench_StartupBench
+// With --max-ratio=N (a number above 0) the exit code is 2 when the ratio of the two
+// medians is above N or could not be measured; without it the ratio is only printed.
+// A bad N, like a benchmark that cannot be set up, exits 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -182,6 +185,35 @@
     return {};
 }
 
+// Reads --max-ratio=N into MaxRatio, which stays as it is when the option is not given;
+// the last one counts. False when a given N is not a finite number above 0.
+bool ReadMaxRatio(const QStringList &Arguments, double &MaxRatio)
+{
+    for (const QString &argument : Arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(value) || value <= 0)
+            return false;
+        MaxRatio = value;
+    }
+    return true;
+}
+
+// Answers why Ratio (0: not measured) misses the limit MaxRatio (0: no limit), empty when
+// it does not.
+QString MissedLimit(double Ratio, double MaxRatio)
+{
+    if (MaxRatio <= 0)
+        return {};
+    if (Ratio <= 0)
+        return QStringLiteral("no ratio was measured, both programs have to run");
+    if (Ratio > MaxRatio)
+        return QStringLiteral("the ratio %1 is above %2").arg(Ratio, 0, 'f', 4).arg(MaxRatio);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +221,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.5\n");
+        return 1;
+    }
     QTemporaryDir folders;
     Folders = &folders;
     QProcess server;
@@ -209,11 +246,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tarkeen = Median(TarkeenStarts), empty = Median(EmptyStarts);
-    if (tarkeen > 0 && empty > 0)
+    const double ratio = tarkeen > 0 && empty > 0 ? tarkeen / empty : 0;
+    if (ratio > 0)
         std::printf("Tarkeen main window / empty main window with the database, medians %.0f / %.0f ms: %.2f (aim: at most 1.5)\n",
-                    tarkeen * 1000, empty * 1000, tarkeen / empty);
+                    tarkeen * 1000, empty * 1000, ratio);
+    const QString missed = MissedLimit(ratio, maxRatio);
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "the start-up limit was not met: %s\n", qPrintable(missed));
     benchmark::Shutdown();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return missed.isEmpty() ? 0 : 2;
+}
